RepositionBars accepts the id of a left-over window, but ignores it. The bars are stacked along the top, while the view or pane that should fill the rest of the parent keeps its old place and may lie under them, so the caller has to query and move it. When a non-zero left-over id is passed, that child should fill the area the bars leave, with no negative size. reposNoPosLeftOver should leave it alone, and reposExtra should inset it by the borders in rectParam. Queries, and calls passing id 0, must give the same results as today.

RepositionBars in kpl::ui takes eight parameters, and the fourth one has no name in the definition. That parameter is the left-over id, and CWnd::RepositionBars passes it on faithfully as leftOverId. The value therefore arrives and is dropped. The function moves the control bars whose ids lie in first..last and does nothing for the window that is meant to use the rest of the parent.

The flags have the same problem. CWnd declares reposQuery as 1, reposExtra as 2 and reposNoPosLeftOver as 0x8000, but the present body tests only reposQuery. The other two only make sense once a left-over window is placed: one says not to place it, the other says to keep a margin around it. I want to treat all three together, because placing the window without honouring the flag that forbids it would be a trap for callers.

Take a client area of 400 by 300 with visible bars 28 and 30 high, and a child with id 1000 passed as leftOverId. Today the bars go to y = 0 and y = 28, area.top ends at 58, and the function returns. The child with id 1000 stays where it was. With the new behaviour the bars land in the same two places, and the child is then moved to x = 0, y = 58 with a size of 400 by 242.

The existing loop moves each bar as soon as it has measured it. The left-over window cannot be handled in that style, because it may come before the bars in child order, when the remaining area is not yet known. At the least, its handle has to be remembered until the walk is over. I prefer to go one step further and separate the calculation from the moving, so that PlanBars returns a BarLayout holding the bars with their rectangles, the left-over window and the remaining area.

This separation also suits the query. The present comment says that a query runs the same calculation without moving anything, and the code achieves this with a flag test inside the loop. With a plan, a query copies layout.area to rectParam and returns, and a real layout applies the plan. It also means that no window is moved while GW_HWNDNEXT is still being followed. Moving a window probably runs its size handlers at once, and these could disturb the sibling chain.

One alternative is to leave the function as it is and let callers do two calls: a query, then their own SetWindowPos. That already works, but it repeats the same arithmetic in every parent and leaves a documented-looking parameter without any effect. Another is to do the work in CWnd::RepositionBars only. Then the free function, which takes the same parameter, would still ignore it, so the place for the change is the free function that both paths share.

Id 0 has to mean that there is no left-over window. It is the natural value for a caller that only wants its bars stacked, and a child created without an id could well have 0 as its control id. If 0 were matched like any other id, such a child would suddenly be stretched over the parent. PlanBars therefore compares ids only when leftOverId is not 0, and those callers get the same bar positions as now.

The loop's filter needs some care. Today one condition skips a child that is out of range or hidden, and a second one skips a child without a permanent CControlBar object. The left-over id is normally outside the bar range, so it would be thrown out by the first condition. I look for the bar first: if there is none, the child is a candidate for the left-over window and takes no space. If there is one, the visibility test follows, so a hidden bar still takes no height.

Two consequences of that order are deliberate. A hidden control bar whose id is in the range never becomes the left-over window, even if a caller passes its id by mistake, because it leaves the loop body through the visibility test. A hidden left-over window, on the other hand, is still placed. When it is shown later, it already has the right rectangle, and the caller does not need another layout pass. If two children share the id, the first in child order wins.

reposExtra turns rectParam into an input. Its four members are taken as border widths, not as a rectangle, so left and top are added and right and bottom are subtracted. In the example, borders of 4, 2, 4 and 2 give a left-over window at x = 4, y = 60 with a size of 392 by 238. The bars themselves are not inset. Without reposExtra, rectParam is not read at all, so a caller that passes a stale rectangle there sees no effect, just as today.

A query with the reposExtra bit set as well needs a clear answer, because rectParam cannot be output and input at once. The query wins: it writes the area below the bars and returns before any border is considered. This matches the present code, where the query result does not depend on the other bits.

The remaining area can be used up. If the client area is only 40 high, the same two bars leave top at 58 and bottom at 40, which is a height of -18. A query reports exactly these numbers today, and I keep them, since a caller may use them to find out how much is missing. For the window itself I raise right to at least left and bottom to at least top, so it gets a height of 0 instead of a negative one. The same clamp covers borders larger than the area.

The bars must get the same numbers as before. PlanBars stores left, top, left + cx and top + cy, and PlaceChild passes the differences on, so SetWindowPos receives the same position and size with the same SWP_NOZORDER and SWP_NOACTIVATE flags. What does differ is the timing: every bar is measured before the first one moves. Each bar's CalcFixedLayout should depend only on its own buttons or its own window, so I do not expect different sizes, though an unusual override still has to be checked.

Tests should pin down the example above with the left-over child created before the bars and once after them, since the order is what the plan is for. Further cases are reposNoPosLeftOver leaving the child's rectangle untouched, reposExtra with the borders above, a parent too low for its bars, and id 0 with a child whose id is 0. A query with a left-over id should fill rectParam with top 58 and move neither the bars nor the child.

@@ -1,6 +1,7 @@
 // CToolBarCtrl, CControlBar and CToolBar: the class-library tool bar over the tool bar control, loading tool bar
 // resources, the command-update pass and the layout of control bars.
 #include <algorithm>
+#include <vector>
 
 #include "kpl/res/resource.h"
 #include "kpl/res/toolbar.h"
@@ -11,7 +12,8 @@
 // states live in the control and are read back by message. CToolBar owns the image list it loads
 // and lends it to the control. On idle, OnIdleUpdateCmdUI passes the bar's owner to OnUpdateCmdUI,
 // where a ToolCmdUI carries each handler's answer back to its button. RepositionBars asks each bar
-// for its CalcFixedLayout size and stacks the bars from the top.
+// for its CalcFixedLayout size, stacks the bars from the top and gives the area below them to the
+// left-over window, if the caller names one. It plans the whole layout before it moves a window.
 KPL_IMPLEMENT_RUNTIMECLASS(CToolBarCtrl, CWnd, nullptr)
 KPL_IMPLEMENT_RUNTIMECLASS(CControlBar, CWnd, nullptr)
 KPL_IMPLEMENT_RUNTIMECLASS(CToolBar, CControlBar, nullptr)
@@ -256,33 +258,91 @@
 
 // --- bar layout ----------------------------------------------------------------------------------------
 
-namespace kpl::ui {
+namespace {
+
+// One bar and the place it is to get, in its parent's client coordinates.
+struct BarPlacement {
+  HWND window;
+  RECT rect;
+};
+
+// The outcome of one walk over a parent's children. Nothing has moved when it is complete, so a
+// query and a real layout share it.
+struct BarLayout {
+  std::vector<BarPlacement> bars;  // in child order, which is from the top down
+  HWND leftOver = nullptr;         // the window that is to fill the rest, if there is one
+  RECT area{};                     // what the bars leave of the client area
+};
 
 // Each bar takes its height off the top of the remaining area. In an area 300 high, bars of 28 and
 // 30 go to 0 and 28, and the rest starts at 58.
-void RepositionBars(HWND parent, UINT first, UINT last, UINT, UINT flags, LPRECT rectParam, LPCRECT rectClient,
-                    BOOL stretch) {
-  RECT area{};
-  if (rectClient)
-    area = *rectClient;
-  else
-    ::GetClientRect(parent, &area);
+BarLayout PlanBars(HWND parent, UINT first, UINT last, UINT leftOverId, const RECT& client, BOOL stretch) {
+  BarLayout layout;
+  RECT& area = layout.area;
+  area = client;
   for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     const UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
-    if (id < first || id > last || !(::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
-    // Other windows with an id in the range, or without a permanent CControlBar object, are passed
-    // over and take no space.
-    auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child));
-    if (!bar) continue;
+    const bool inRange = id >= first && id <= last;
+    auto* bar = inRange ? dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child)) : nullptr;
+    if (!bar) {
+      // Windows with an id outside the range, or without a permanent CControlBar object, take no
+      // space. The first one with the left-over id is remembered, hidden or not, because the area
+      // it gets is known only after the last bar. Id 0 names no window.
+      if (leftOverId != 0 && id == leftOverId && !layout.leftOver) layout.leftOver = child;
+      continue;
+    }
+    // A hidden bar takes no space either, and it is never the left-over window.
+    if (!(::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
     CSize size = bar->CalcFixedLayout(stretch, TRUE);
     if (stretch) size.cx = area.right - area.left;
-    // A query runs the same calculation without moving anything. When bars are moved, SWP_NOZORDER
-    // also keeps the sibling order that this loop is walking.
-    if ((flags & CWnd::reposQuery) == 0)
-      ::SetWindowPos(child, nullptr, area.left, area.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    layout.bars.push_back({child, RECT{area.left, area.top, area.left + size.cx, area.top + size.cy}});
     area.top += size.cy;
   }
-  if ((flags & CWnd::reposQuery) && rectParam) *rectParam = area;
+  return layout;
+}
+
+// The place of the left-over window: `area` less the border widths, if any are given. Where the
+// bars or the borders use up the area, the size is 0 and not negative.
+RECT LeftOverRect(RECT area, LPCRECT borders) {
+  if (borders) {
+    area.left += borders->left;
+    area.top += borders->top;
+    area.right -= borders->right;
+    area.bottom -= borders->bottom;
+  }
+  area.right = std::max(area.left, area.right);
+  area.bottom = std::max(area.top, area.bottom);
+  return area;
+}
+
+// SWP_NOZORDER keeps the sibling order, which decides the order of the bars in the next layout.
+void PlaceChild(HWND child, const RECT& rect) {
+  ::SetWindowPos(child, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
+namespace kpl::ui {
+
+// `rectParam` has two uses: a query writes the area below the bars to it, and with reposExtra it
+// holds the border widths to keep free around the left-over window. If both flags are set, the
+// query wins.
+void RepositionBars(HWND parent, UINT first, UINT last, UINT leftOverId, UINT flags, LPRECT rectParam,
+                    LPCRECT rectClient, BOOL stretch) {
+  RECT client{};
+  if (rectClient)
+    client = *rectClient;
+  else
+    ::GetClientRect(parent, &client);
+  const BarLayout layout = PlanBars(parent, first, last, leftOverId, client, stretch);
+  if (flags & CWnd::reposQuery) {
+    if (rectParam) *rectParam = layout.area;
+    return;
+  }
+  for (const BarPlacement& bar : layout.bars) PlaceChild(bar.window, bar.rect);
+  if (!layout.leftOver || (flags & CWnd::reposNoPosLeftOver)) return;
+  PlaceChild(layout.leftOver, LeftOverRect(layout.area, (flags & CWnd::reposExtra) ? rectParam : nullptr));
 }
 
 }  // namespace kpl::ui
